The CDX tool tests hardly look at the order in which a tag hands back its rows. After an import into the table with date-time keys, they only check that `verify` succeeds, so a misplaced row goes unnoticed if `verify` makes the same mistake. The order of ascending numeric keys with negative values is not checked.

Please cover the rows dumped in tag order, before and after an import, for an ascending numeric tag that includes negative values and zero, and after the import for the date-time tag. A tag-ordered dump that fails should also report its error text.

The date-time test builds a tag on `AT`, dumps the table through it and compares the CSV with a fixed order. It then imports row 6 and runs `verify`, and the exit status is all that it checks about the index at that point. The order of the rows is therefore pinned for a freshly built tag, but not for one that an import has updated.

The weakness is that `verify` is part of the same tool that writes the index. Both sides probably share the code that encodes and compares keys, so an error there could build a wrong order and then accept it. A dump compared with literal text is an independent check, because the expected order is written by hand from the values themselves.

Numeric keys deserve their own case because their order is easy to get wrong. With codes 3, -7, 12 and -100, the order by value is -100, -7, 3, 12. Compared as plain text, 12 comes before 3, and compared as text padded on the left with blanks, -7 comes before -100. A mishandled sign would typically put the negatives after the positives or reverse them. I choose the values so that each of these mistakes changes the output.

The new numeric test uses a table with just `ID` and `CODE`, both numeric. The `ID` column makes each output line easy to trace back to its input row. I leave out character columns because their trailing blanks in CSV are a separate question that would only blur a failure here. The tag is ascending, so the expected text reads directly as the order by value. I also keep all codes distinct, since the order of equal keys is another rule and this test should not depend on it.

After the first dump, the test imports codes -20, 0, 100 and -500. These land in the middle, between the negatives and the positives, at the end and at the front of the existing keys, so the insertion is tried at both edges as well as inside. The dump should then give the IDs 8, 4, 5, 2, 6, 1, 3, 7. I keep a `verify` call beside it and expect one tag with 8 keys, because a count and an order catch different faults.

For the date-time tag, the row already being imported is a good probe. Row 6 is at 09:59:58 on 2020-01-02, one second before row 2 and well after row 5 at midnight. Today the check that follows this import passes or fails on the exit status of `verify` alone. With the new check, the dump through `AT` has to list the IDs 3, 4, 5, 6, 2, 1. If row 6 were simply appended at the end, or ordered by day only, the text would differ. Its empty `D` also shows that the blank date does not disturb a tag keyed on `AT`.

Four tag-ordered dumps would repeat the same long command line, so I put it in a small helper, `DumpByTag`, beside the existing import helper. It takes the tag name and returns the whole `Result`, which lets the existing `AT` comparison keep reading `r.out` exactly as it does now. The helper also expects exit status 0 and prints `r.err` otherwise. The present dump through `AT` skips that check, so a failing command appears only as a text mismatch, without the reason. I prefer this to widening the import helper, which has a different job and should not need to know about tags.

No existing expectation changes: the first `AT` dump is compared with the same text, and the filter check on `AT > D` still follows. The comment at the top of the file lists what the tests cover, so it should mention dumping in tag order too. Nothing in the tool has to change, because the new expectations follow from ordinary numeric and time order and from the rule that a structural index is kept in step on import.

@@ -1,4 +1,5 @@
-// The ordane tool over CDX files, run as a process: a tag built and verified over every tag, the real files of
+// The ordane tool over CDX files, run as a process: a tag built and verified over every tag, the rows dumped in
+// a tag's order before and after an import, the real files of
 // other programs verified (the damaged one reported, not crashed on), and a table marked as having a structural
 // CDX keeping it in step on import unless --no-structural.
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     Result r = Ordane("import " + Quote(table) + " --from " + Quote(dir.File("more.csv")) + extra);
     EXPECT_EQ(r.status, 0) << r.err;
 }
+
+// Dumps the table as CSV, its rows in the order of the CDX's tag.
+Result DumpByTag(const std::string& table, const std::string& cdx, const std::string& tag) {
+    Result r = Ordane("dump " + Quote(table) + " --index " + Quote(cdx) + " --tag " + tag + " --format csv");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+}
 }  // namespace
 
 TEST(CdxToolTest, StructuralIndexIsKeptInStepUnlessAskedNot) {
@@ -60,6 +68,28 @@
 
     Import(dir, table, "LAST,CODE\nDAVIS,1\n", " --no-structural");
     EXPECT_EQ(Ordane("verify " + Quote(table) + " --index " + Quote(cdx)).status, 3);
+}
+
+TEST(CdxToolTest, NumericKeysOrderByValueBeforeAndAfterAnImport) {
+    TempDir dir;
+    const std::string table = dir.File("N.DBF"), cdx = dir.File("N.CDX");
+    ASSERT_EQ(Ordane("create " + Quote(table) + " --version 0x03 --fields " + Quote("ID N(3); CODE N(6)")).status, 0);
+    Import(dir, table, "ID,CODE\n1,3\n2,-7\n3,12\n4,-100\n");
+    Result r = Ordane("index " + Quote(table) + " --create " + Quote(cdx) + " --tag CODE --key CODE");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // By value: as text 12 would come before 3, and as text padded with blanks -7 before -100.
+    r = DumpByTag(table, cdx, "CODE");
+    EXPECT_EQ(r.out, "ID,CODE\r\n4,-100\r\n2,-7\r\n1,3\r\n3,12\r\n");
+
+    // Imported keys go to the front, the middle and the end of those already there.
+    Import(dir, table, "ID,CODE\n5,-20\n6,0\n7,100\n8,-500\n");
+    r = DumpByTag(table, cdx, "CODE");
+    EXPECT_EQ(r.out, "ID,CODE\r\n8,-500\r\n4,-100\r\n5,-20\r\n2,-7\r\n6,0\r\n1,3\r\n3,12\r\n7,100\r\n");
+    r = Ordane("verify " + Quote(table) + " --index " + Quote(cdx));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<Json> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["keys"], 8);
 }
 
 TEST(CdxToolTest, RealFilesVerifyAndTheDamagedOneIsReported) {
@@ -94,13 +124,19 @@
            "4,2019-12-31 23:00:00,2020-01-03\n5,2020-01-02,2020-01-02\n");
     Result r = Ordane("index " + Quote(table) + " --create " + Quote(cdx) + " --tag AT --key AT");
     ASSERT_EQ(r.status, 0) << r.err;
-    r = Ordane("dump " + Quote(table) + " --index " + Quote(cdx) + " --tag AT --format csv");
+    r = DumpByTag(table, cdx, "AT");
     EXPECT_EQ(r.out, "ID,AT,D\r\n3,,\r\n4,2019-12-31T23:00:00.000,2020-01-03\r\n"
                      "5,2020-01-02T00:00:00.000,2020-01-02\r\n"
                      "2,2020-01-02T09:59:59.000,2020-01-01\r\n1,2020-01-02T10:00:00.000,2020-01-02\r\n");
     Import(dir, table, "ID,AT,D\n6,2020-01-02 09:59:58,\n");
     r = Ordane("verify " + Quote(table) + " --index " + Quote(cdx));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The imported row takes its place in the tag, one second before the row at 09:59:59.
+    r = DumpByTag(table, cdx, "AT");
+    EXPECT_EQ(r.out, "ID,AT,D\r\n3,,\r\n4,2019-12-31T23:00:00.000,2020-01-03\r\n"
+                     "5,2020-01-02T00:00:00.000,2020-01-02\r\n"
+                     "6,2020-01-02T09:59:58.000,\r\n2,2020-01-02T09:59:59.000,2020-01-01\r\n"
+                     "1,2020-01-02T10:00:00.000,2020-01-02\r\n");
     // A date-time compares with a date as the day it falls on plus its time (no date is 0).
     r = Ordane("dump " + Quote(table) + " --format csv --filter " + Quote("AT > D"));
     EXPECT_EQ(r.out, "ID,AT,D\r\n1,2020-01-02T10:00:00.000,2020-01-02\r\n2,2020-01-02T09:59:59.000,2020-01-01\r\n"
